The log language tests are too lenient in French and German. Where a line is reworded, they only require the shown text to differ from the English, so names in the wrong places could pass. The wording the search uses, which reuses one string for many lines, is not checked directly. Neither are the log's rows for lines with an event, nor a line with an event that no template reads. Please pin the exact wording in both languages, check that the windows and the search agree on it in English too, and cover the rows and the unreadable line.

The decade test in the languages reads each line back with `read_line`, takes `log_entry_text` as `shown`, and then, when the template has its own words in the language, requires `shown` to differ from `text`. Differing from the English is a weak demand. A result with the right template and the two names exchanged differs from the English just as well as the correct one does.

The reading already holds all that an exact expectation needs: `reading->wording` picks the template and `reading->names` holds the names as written. `filled_in` is the program's plain replacement of %1 and %2, so `filled_in(lines.format(reading->wording), {reading->names[0], reading->names[1]})` gives the line that should come out. I can compare with that string and not merely with "something other than English". Templates with fewer than two arguments need no special case, because an argument without a placeholder has nothing to replace.

Take the line "Ostland sending troops to Westmark", and suppose for illustration that the language's template were "%1 -> %2". If the windows gave "Westmark -> Ostland", the present `EXPECT_NE` would accept it, since it is not the English text. Under the new lines `wanted` is "Ostland -> Westmark", so the comparison fails and prints both strings. With the correct result, both the old check and the new ones pass.

The second gap is the number of ways to ask for the same line. `LineTranslation` offers `line`, a `shown` that returns a string, and a `shown` that words into a caller's `room` and returns a view. `event_line_text` gives the line as a `QString`, and `log_entry_text` has an overload that takes the templates. In the English test the lines around my change compare only `english.line` and the short `log_entry_text`. If the overload with `room` went wrong, the search would probably match words that the rows do not show, and neither of those comparisons would notice.

I put the shared comparisons into one static helper of the fixture, `expect_shown`, which checks both `shown` overloads and `event_line_text` against one wanted string. The English test and the language tests then ask the same questions. Repeating three expectations in each place would work too, but the copies could drift apart. `line` stays out of the helper because it returns nothing for a line it cannot read, whereas the other functions return the text as written, so it needs a separate expectation.

The helper keeps its `room` in a function-local static string. That is deliberate: the overload exists so that many lines can be worded without a new string for each, and its typical mistake would be leftovers from the previous line. A fresh string on every call would never expose that. With the static one, each line is worded into whatever the line before left behind, for example a longer sentence followed by a shorter one.

A line that carries an event but matches no template has to stay as written, as the header of `read_line` promises for a line cut short or an older wording. The new test takes the first line of each kind in the decade, words it once so that `room` is filled, and then passes "An older wording." with the same event. `read_line` and `line` must give nothing, and `expect_shown` must return "An older wording." unchanged. That sentence contains none of the fixed words of the rules' lines, so no kind should read it. I use one event per kind because the templates are chosen by kind, and repeating this for every entry would add time without adding cases. The check that more than one kind turned up keeps the loop from passing on an empty log.

The rows need their own test because the model keeps its own `LineTranslation`, taken in the language spoken when the rows were made. A model left with the English templates would show English rows even though `log_entry_text` is correct. I build a `LogView` after the translator is installed, as the player's window would be, and require each row of a line with an event to start with `log_date_text` and end with `log_entry_text`. I leave the separator between the two out of this check, since the point here is the language of both parts. Entries without an event or without text are skipped, because they are not lines the templates word.

I considered writing the expected French and German sentences into the test as literals. They would repeat the translation files, and every improved translation would then break the test for no good reason. Taking the formats from `translated_lines()` keeps the test on its real subject, which is that the right template is filled with the right names in the right places.

No existing check is dropped or loosened. The opening comment says which lines stay as written and names only those of an older save, so it has to mention the lines no template reads as well. The extra work is a few more wordings for each line and one more pass over the rows for each language, on a decade that is already played once for the whole suite.

@@ -1,7 +1,8 @@
 // The log in the player's language: every line the rules write for an
 // event is read back into its names and worded in the language; in English
 // that wording is the rules' line itself, byte for byte; an older save's
-// lines, which carry no event, stay as written.
+// lines, which carry no event, and a line that no template reads stay as
+// written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,15 @@
     static void each_line(F&& f) {
         for (size_t i = 0; i < log().size(); ++i)
             if (log().entry(i).has_kind && !log().text(i).empty()) f(i);
+    }
+    // The line as the windows ask for it and as the search does, which words
+    // one line after another into the same room.
+    static void expect_shown(const LineTranslation& lines, const Event& e, std::string_view text,
+                             const std::string& wanted) {
+        static std::string room;
+        EXPECT_EQ(lines.shown(world(), e, text), wanted);
+        EXPECT_EQ(lines.shown(world(), e, text, room), wanted);
+        EXPECT_EQ(event_line_text(world(), e, text, lines).toStdString(), wanted);
     }
     static std::unique_ptr<HeadlessGame> game_;
 };
@@ -62,6 +72,7 @@
         wordings.insert(reading->wording);
         EXPECT_EQ(english.line(world(), e, text), std::string(text));
         EXPECT_EQ(log_entry_text(world(), log(), i).toStdString(), text);
+        expect_shown(english, e, text, std::string(text));
         ++lines;
     });
     // The decade is busy: 13 of the templates are in it (not the game's
@@ -118,6 +129,13 @@
         const auto reading = read_line(world(), e, text);
         ASSERT_TRUE(reading) << text;
         const QString shown = log_entry_text(world(), log(), i);
+        // The template with each name in its place, whoever asks for the line.
+        const std::string wanted =
+            filled_in(lines.format(reading->wording), {reading->names[0], reading->names[1]});
+        EXPECT_EQ(shown.toStdString(), wanted);
+        EXPECT_EQ(log_entry_text(world(), log(), i, lines).toStdString(), wanted);
+        EXPECT_EQ(lines.line(world(), e, text), wanted);
+        expect_shown(lines, e, text, wanted);
         if (lines.format(reading->wording) != line_wordings()[reading->wording].source) {
             EXPECT_NE(shown.toStdString(), text);
         }
@@ -128,6 +146,39 @@
                 QString::fromUtf8(reading->names[a].data(), qsizetype(reading->names[a].size()))))
                 << shown.toStdString();
     });
+}
+
+// A line with an event that no template reads stays as written, whatever
+// line was worded just before it.
+TEST_P(InALanguage, ALineNoTemplateReadsStaysAsWritten) {
+    const LineTranslation lines = translated_lines();
+    const std::string unread = "An older wording.";
+    std::set<EventKind> kinds;
+    each_line([&](size_t i) {
+        const Event& e = log().entry(i).event;
+        if (!kinds.insert(e.kind).second) return;
+        const std::string_view text = log().text(i);
+        expect_shown(lines, e, text, lines.shown(world(), e, text));
+        EXPECT_FALSE(read_line(world(), e, unread)) << text;
+        EXPECT_FALSE(lines.line(world(), e, unread)) << text;
+        expect_shown(lines, e, unread, unread);
+    });
+    EXPECT_GT(kinds.size(), 1u);
+}
+
+// The log's rows show the date and the line in the language.
+TEST_P(InALanguage, TheRowsShowTheLinesInTheLanguage) {
+    Desktop desktop{game_->world};
+    LogView view(desktop);
+    ASSERT_EQ(size_t(view.model().rowCount()), log().size());
+    for (int row = 0; row < view.model().rowCount(); ++row) {
+        const size_t i = view.model().entry_of(row);
+        if (!log().entry(i).has_kind || log().text(i).empty()) continue;
+        const QString shown =
+            view.model().data(view.model().index(row), Qt::DisplayRole).toString();
+        ASSERT_TRUE(shown.startsWith(log_date_text(log().entry(i).event))) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(log_entry_text(world(), log(), i))) << shown.toStdString();
+    }
 }
 
 // The log's search finds what its rows show, in the words they show.
